Several Collection tests claim more than they check. The rounding check uses 1.5, which gives position 2 under half to even and under half up alike. The test of the long collection ends in SUCCEED, so entries that are never freed would pass. After a rejected add or removals during a walk, little beyond Count is examined, so a damaged key or a wrong enumeration order could go unnoticed. The tests should fail when those promises are broken, covering what a collection holds afterwards and whether an emptied one is usable again. The library's behaviour stays as it is.

These tests state their intent clearly in names and comments, but some of the assertions cannot fail when the stated behaviour breaks. That is a fault in the tests' logic rather than in Collection, so I want to correct what they assert and leave the library alone. Each new expectation has to follow from what the class documents or from what the tests already say.

The clearest case is rounding. The comment says a Double position rounds half to even, and the only input is 1.5. Half to even turns 1.5 into 2, but half up also turns it into 2, so the check passes under either rule. The input 2.5 separates them: half to even gives 2, the existing second entry, while half up gives 3, which is one past Count and raises 9. I also want 0.5, which half to even turns into position 0. The test already expects 9 for position 0, whereas half up would find entry 1 and raise nothing.

The second case is the long collection. The test adds 300000 Long values, calls Reset and ends with SUCCEED. It does catch a stack overflow, because the process would die, but it says nothing about whether the entries were freed. A destructor that dropped its head pointer without releasing anything would still reach SUCCEED, although the test's name promises that the collection is freed.

To see the release I need an item whose lifetime is observable. LiveObjectCount exists, but Long values are not objects, and one object per entry would make the test heavier. One shared object is enough: if every entry holds a reference to the same item, RefCount is 300001 once the collection is filled, namely 300000 entries plus the local Ref. After Reset it must be 1. Checking the full count first matters, because otherwise a collection that never kept the references would also end at 1. The chain stays 300000 entries long, so the guard against recursion is as strong as before.

The third weakness concerns what is left after a change. Collection keeps a vector of entries by position, which Count and At read, and its nodes also carry next links, which the enumeration probably follows. These two structures can disagree. An entry linked into the chain but absent from the vector would leave Count right and ForEach wrong, so a test that looks only at Count or At misses it.

I therefore want a small helper that joins the entries' texts in the order ForEach visits them. Returning one string keeps each expectation on one line and makes a failure readable, since a lost, extra or misplaced entry shows directly in the text. A helper that asserts internally would report its own line instead of the caller's. Going through CStr lets the same helper serve the collections of numbers and the collections of text. The name should make clear that it reads the walk, not the positions.

After the duplicate add of "alpha", the comment says that nothing was left behind, but the line beside it compares only Count with 2. A faulty Add that pointed the key at the rejected value 3 before raising 457 would satisfy that comparison. Looking up "alpha" again must still give 1, and the walk must read "12". For the add that names both before and after, Count should still be 4 right after the error and the walk should read "abcd". That also confirms that the earlier insertions before and after other entries are linked in the right order. The Count of 3 after the later removal implies part of this, but only indirectly and without saying anything about order.

In the enumeration test, the first walk removes entries 1, 2 and 3, and only the remaining Count is compared with 3. It would be better to say which entries survived. For i from 1 to 3, the key for i should be gone, position i should give i + 3, and the key for i + 3 should give i + 3 as well. A fresh walk should read "456". I prefer Item to At for the positions here, because Item raises 9 for a bad position, while At is documented as unchecked beyond an assertion.

The second walk removes everything while visiting 4, and the test stops once it has seen just that entry. Emptying during a walk is exactly where a stale head or tail pointer could survive, and the next Add would be the first to meet it. I want Count to be 0, the walk to give an empty text, and an add under the old key "4" to work, with the walk then reading "new". The reuse of that key also shows that removal by position frees the key of the removed entry.

None of this should need a change in Collection, since the expectations restate its documented behaviour: constant positions from 1, removal that frees keys, conversion as CLng converts and enumeration in order. What I cannot settle from the tests alone is the implementation itself, so the suite still has to be run. If one of the sharper checks fails, that would point to a defect in the library, and the expectation should not be weakened to hide it.

@@ -14,6 +14,14 @@
 
 using borvane::testing::ErrorOf;
 
+// The entries' texts run together in the order that ForEach visits them. Count and At read the
+// entries by position instead, so a walk that loses or misplaces an entry shows only here.
+std::u16string WalkText(const Ref<Collection>& c) {
+  std::u16string text;
+  ForEach(Object(c), [&](const Variant& v) { text += CStr(v).str(); });
+  return text;
+}
+
 TEST(CollectionTest, KeysAreCaseBlindAndUnique) {
   auto c = MakeRef<Collection>();
   c->Add(Variant(int32_t{1}), Variant("Alpha"));
@@ -22,7 +30,11 @@
   EXPECT_EQ(CLng(c->Item(Variant("Beta"))), 2);
   // 457 signals a duplicate key, compared without regard to case.
   EXPECT_EQ(ErrorOf([&] { c->Add(Variant(int32_t{3}), Variant("alpha")); }), 457);
-  EXPECT_EQ(c->Count(), 2);  // the failed add left nothing behind
+  // The failed add left nothing behind: the key still names its first entry, and a walk meets no
+  // third one.
+  EXPECT_EQ(c->Count(), 2);
+  EXPECT_EQ(CLng(c->Item(Variant("alpha"))), 1);
+  EXPECT_EQ(WalkText(c), u"12");
   EXPECT_EQ(ErrorOf([&] { c->Item(Variant("gamma")); }), 5);
   // Positions are 1-based: 0 and one past Count both give 9.
   EXPECT_EQ(ErrorOf([&] { c->Item(Variant(int32_t{0})); }), 9);
@@ -32,6 +44,10 @@
   EXPECT_EQ(ErrorOf([&] { c->Add(Variant(int32_t{3}), Variant(int32_t{9})); }), 13);
   // A position given as a Double rounds as the platform rounds (half to even).
   EXPECT_EQ(CLng(c->Item(Variant(1.5))), 2);
+  // 1.5 gives 2 under half up as well. These two tell the rules apart: half up would ask for
+  // position 3, which is not there, and for position 1, which is.
+  EXPECT_EQ(CLng(c->Item(Variant(2.5))), 2);
+  EXPECT_EQ(ErrorOf([&] { c->Item(Variant(0.5)); }), 9);
 }
 
 TEST(CollectionTest, BeforeAndAfterPlaceEntries) {
@@ -50,6 +66,9 @@
               c->Add(Variant("x"), Variant::Missing(), Variant(int32_t{1}), Variant(int32_t{1}));
             }),
             5);
+  // The rejected add changed nothing, and a walk follows the same order as the positions.
+  EXPECT_EQ(c->Count(), 4);
+  EXPECT_EQ(WalkText(c), u"abcd");
   // Removal by key also ignores case.
   c->Remove(Variant("kB"));
   EXPECT_EQ(c->Count(), 3);
@@ -74,8 +93,14 @@
     if (n == 4) c->Remove(Variant(int32_t{1}));  // one already passed
   });
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 4, 5, 6}));
-  // Entries 1, 2 and 3 are gone, leaving 4, 5 and 6.
+  // Entries 1, 2 and 3 are gone, leaving 4, 5 and 6: by position, by key and in a new walk.
   EXPECT_EQ(c->Count(), 3);
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(c->Exists(CStr(Variant(i))));
+    EXPECT_EQ(CLng(c->Item(Variant(i))), i + 3);
+    EXPECT_EQ(CLng(c->Item(Variant(CStr(Variant(i + 3))))), i + 3);
+  }
+  EXPECT_EQ(WalkText(c), u"456");
   // Removing everything during the walk ends it.
   seen.clear();
   ForEach(Object(c), [&](const Variant& v) {
@@ -83,14 +108,24 @@
     while (c->Count()) c->Remove(Variant(int32_t{1}));
   });
   EXPECT_EQ(seen, (std::vector<int32_t>{4}));
+  // The collection is empty then, and takes a new entry under a key that was in use.
+  EXPECT_EQ(c->Count(), 0);
+  EXPECT_EQ(WalkText(c), u"");
+  c->Add(Variant("new"), Variant("4"));
+  EXPECT_EQ(c->Item(Variant("4")).StringRef(), String("new"));
+  EXPECT_EQ(WalkText(c), u"new");
 }
 
 TEST(CollectionTest, LongCollectionsAreFreedWithoutRecursion) {
   auto c = MakeRef<Collection>();
-  // Entries are added without keys. Dropping the last reference below frees all 300000 entries.
-  for (int32_t i = 0; i < 300000; ++i) c->Add(Variant(i));
+  // Entries are added without keys, and each holds a reference to the same object, whose count
+  // therefore tells how many entries are alive besides the reference held here.
+  auto item = MakeRef<Collection>();
+  for (int32_t i = 0; i < 300000; ++i) c->Add(Variant(item));
+  EXPECT_EQ(item->RefCount(), 300001u);
+  // Dropping the last reference to the collection frees all 300000 entries.
   c.Reset();  // must not overflow the stack
-  SUCCEED();
+  EXPECT_EQ(item->RefCount(), 1u);
 }
 
 }  // namespace
